The end-to-end test of two identities running side by side claims that each shell has its own one-shell claim, but it launches only the example a second time. It also ends both shells in turn without checking that the second one survived the end of the first. A regression in the default identity's claim, or one shell taking the other down, would therefore go unnoticed. The test should cover a second launch of each identity and show that the example's shell keeps its window, tray icon, server and claim once this build's shell has ended.

The test promises separation between two identities, but its later part checks that promise from one side only. It starts `again` from `example`, expects exit status 0, checks that `ours` and `notes` still run, and compares `server.port` in `their_data` with `their_port`. It never launches `shell_executable()` a second time, and it does not compare `our_port` again after the second launch. The claim of the default identity is therefore untested here, although the opening comment speaks of a claim for each of the two.

The second gap is in the loop that ends the shells. It terminates `ours`, waits for its exit status, and then does the same with `notes`. If the end of `ours` made `notes` exit cleanly as well, `wait_exit` would still return 0 for `notes`, because it reports an exit status whatever caused the exit. Sending SIGTERM to a shell that has already gone is probably harmless, so the loop would most likely pass. Both `server.port` files would be absent at the end too, which is exactly what the last two checks expect.

I want the same expectations to apply to each second launch, so I put them in two small helpers beside `tray_icons_of`. `expect_launch_joins` starts an executable, waits up to 30 seconds for it to end, and expects status 0. `expect_undisturbed` checks that a shell still runs and that its port file still holds the recorded port. A loop over the two executables would also work, but the launch after `ours` has ended needs the same steps outside such a loop, and plain calls read more clearly there.

Moving the launch into a function has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launch that never ends still stops the test at that point. Each helper also names its context in the failure text: the launch helper traces the name of its log folder, and `expect_undisturbed` takes a short description of what has just happened. Without that, several calls would fail on the same line with no hint of which one it was.

Suppose `our_port` is "40111" and a faulty second launch of this build starts another server that writes "40222". Under the present lines that launch never takes place, so the test passes. Under the new lines, `read_file(our_data / "server.port")` returns "40222", which differs from "40111", and the check fails. If instead the second launch becomes a full shell and keeps running, `wait_exit(30s)` returns nothing and the test stops there.

Now suppose `notes` exits with status 0 as soon as `ours` ends. Today the loop reads that 0 and is satisfied. In the new version the branch taken after `ours` ends looks for the example's window and its single tray icon, and both would be missing. It then launches the example again. With no first shell left to meet, that launch would probably become a first shell itself and outlast the 30 seconds. In the healthy case it ends with 0, and `their_port` is still in place.

For the window I only require that at least one is visible, because this part is about survival and not about how many windows a second launch may produce. For the tray icon I poll, since the tray may rearrange itself when a neighbouring icon disappears. I do not check that the `server.port` of `ours` is gone right after it exits, because the final checks already cover its removal.

The order of the loop stays the same, so survival is pinned down in one direction: `ours` ends first and `notes` stays. Checking the reverse as well would need another full start of a shell, which is a high price in a test that already waits up to 60 seconds for each window. The opening comment gains a sentence saying that the example outlives the other shell, so that it matches what the test now covers.

@@ -1,7 +1,8 @@
 // Two apps built on the shell with identities of their own, run at once by one user: this build
 // (the default identity, on the demo) and an example shell (examples.build_shells). Each has its
 // window under its own name, its own data folder with its own server, its own tray icon, and a
-// one-shell claim that only its own second launch meets.
+// one-shell claim that only its own second launch meets. When this build's shell ends, the
+// example's keeps all of these.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,22 @@
     for (unsigned long id; ids >> id;)
         if (auto g = window_geometry(id); g && g->width <= 64 && g->height <= 64) ++count;
     return count;
+}
+
+// Launches `exe` while a shell of its identity runs: the launch goes to that shell and ends.
+void expect_launch_joins(const fs::path& exe, const fs::path& log_dir) {
+    SCOPED_TRACE(log_dir.filename().string());
+    ShellProcess again(exe, {}, {}, log_dir);
+    auto status = again.wait_exit(30s);
+    ASSERT_TRUE(status) << again.stderr_text();
+    EXPECT_EQ(*status, 0) << again.stderr_text();
+}
+
+// The shell still runs, and `port_file` still names the server it started with.
+void expect_undisturbed(ShellProcess& shell, const fs::path& port_file, const std::string& port,
+                        const std::string& after) {
+    EXPECT_TRUE(shell.running()) << "after " << after << ": " << shell.stderr_text();
+    EXPECT_EQ(read_file(port_file), port) << "another server after " << after;
 }
 
 TEST(TwoIdentities, RunSideBySideEachWithItsOwnWindowDataFolderServerAndTrayIcon) {
@@ -47,20 +64,26 @@
     EXPECT_TRUE(wait_until([&] { return tray_icons_of("malvek") == 1 && tray_icons_of(MALVEK_EXAMPLE_PACKAGE) == 1; }, 30s))
         << "tray icons: " << tray_icons_of("malvek") << " and " << tray_icons_of(MALVEK_EXAMPLE_PACKAGE);
 
-    // A second launch of the example goes to its own first shell and ends; neither shell moves.
-    ShellProcess again(example, {}, {}, work / "again");
-    auto again_status = again.wait_exit(30s);
-    ASSERT_TRUE(again_status) << again.stderr_text();
-    EXPECT_EQ(*again_status, 0) << again.stderr_text();
-    EXPECT_TRUE(ours.running());
-    EXPECT_TRUE(notes.running());
-    EXPECT_EQ(read_file(their_data / "server.port"), their_port) << "the second launch started a server";
+    // A second launch of either goes to its own first shell and ends; neither shell moves.
+    ASSERT_NO_FATAL_FAILURE(expect_launch_joins(example, work / "again"));
+    expect_undisturbed(ours, our_data / "server.port", our_port, "the example's second launch");
+    expect_undisturbed(notes, their_data / "server.port", their_port, "the example's second launch");
+    ASSERT_NO_FATAL_FAILURE(expect_launch_joins(shell_executable(), work / "ours-again"));
+    expect_undisturbed(ours, our_data / "server.port", our_port, "this build's second launch");
+    expect_undisturbed(notes, their_data / "server.port", their_port, "this build's second launch");
 
     for (auto* shell : {&ours, &notes}) {
         shell->terminate();
         auto status = shell->wait_exit(30s);
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 0) << shell->stderr_text();
+        if (shell == &ours) {  // the example's shell keeps what is its own, the claim included
+            EXPECT_FALSE(visible_windows(MALVEK_EXAMPLE_PRODUCT).empty()) << notes.stderr_text();
+            EXPECT_TRUE(wait_until([&] { return tray_icons_of(MALVEK_EXAMPLE_PACKAGE) == 1; }, 30s))
+                << "tray icons: " << tray_icons_of(MALVEK_EXAMPLE_PACKAGE);
+            ASSERT_NO_FATAL_FAILURE(expect_launch_joins(example, work / "again-alone"));
+            expect_undisturbed(notes, their_data / "server.port", their_port, "the end of this build's shell");
+        }
     }
     EXPECT_FALSE(fs::exists(our_data / "server.port"));
     EXPECT_FALSE(fs::exists(their_data / "server.port"));
